LevelText mixes three jobs in one body: choosing the levels of a band, wording the time interval and laying out the fixed-width text. The rule that a warning level replaces its alarm level holds only through the order of assignments, and the field sizes are bare numbers. A region with a time interval but no level to show also loads the "days" text, only to return "-". Separate these jobs so that each rule can be read and changed by itself, and prepare the interval wording only when it is shown. Every text that LevelText returns today must stay the same.

LevelText decides which levels a band shows, words the time interval, applies hideLower, formats the numbers and joins everything into a field of 31 units. All of this runs in one body over shared mutable locals. The texts it produces are right as far as I can tell from the code. My concern is how the rules are expressed, and one piece of work that is done and then discarded.

The selection keeps each level as two variables, hasUpper with upper and hasLower with lower. Each pair is assigned with comma expressions, so a level is meaningful only if both halves are updated together. In bands 0 and 1, upper and lower receive a value even when the flag is clear, and only the boolean says that the number must be ignored. Someone who adds a band has to keep that pairing intact by hand.

The mixed band is more fragile. It reads the alarm level first and the warning level second, and the second assignment overwrites the first. The comment has to warn that the order matters, because swapping two similar lines would silently reverse the priority. This is the rule I most want to state directly: take the warning level if it is there, otherwise the alarm level.

The discarded work comes from the order of the steps. The suffix is built as soon as kTimeInterval is set, which includes constructing a TResLoader and fetching kIdsDays. Only afterwards does the function apply hideLower and test whether any level is left. When none is left it returns "-", and the suffix is thrown away. The report builder passes true for hideLower on its second and third regions, so a region with only a lower level and a time interval takes this path there.

I represent a level as std::optional<float>, and a small struct holds the lower and the upper one. An unset level then has no number that could be used by mistake, and hiding the lower level becomes a reset of one member. Keeping the booleans and only moving the code into a function would need four out parameters or a struct with the same unprotected pairs, so it would gain little. A NaN used as the mark for "not set" would be wrong, because number3G deliberately writes NaN as a text of its own.

The selection becomes bandLevels. It reads the alarm pair and the warning pair through one helper that tests the flag, returns one pair for band 0 and the other for band 1, and otherwise prefers the warning value for each side. The two sides stay independent, as they are today: a region with a high warning and only a low alarm shows the low alarm beside the high warning. The band stays an int, because the header declares it so and the builder passes plain numbers. Any value other than 0 and 1 still means the mixed band.

Take a region with HighAlarm 10 and HighWarning 5, both flags set, no time interval, band 2 and percent false. At present upper becomes 10 and is then overwritten with 5, and the result is "5 " with its trailing space. With bandLevels the warning side holds 5, so 5 is chosen without looking at 10, and the result is again "5 ". If the high warning flag is clear, both versions give "10 ".

Now take LowAlarm 2.5 with its flag set, a TimeInterval of 129600 with kTimeInterval set, band 2 and hideLower true. The present code computes (129600 + 43200) / 86400 = 2, loads the word for days and builds the suffix. It then clears hasLower and returns "-". In the new order the lower level is reset, both levels are empty, and "-" is returned before intervalSuffix is called. The text is the same and no resource lookup takes place. With hideLower false the suffix is still built, and with an English word the text is "2.5 / 2 days" with two spaces before the slash.

Those two spaces are easy to lose in a rewrite. The layout puts one space after the levels and the suffix starts with another. The space after the levels also stays when there is no suffix. It looks like a slip, but the existing comment states it as intended, so I keep both the space and the remark about it. The remark about band 0 and band 1 moves to bandLevels, where it describes the code beside it.

The interval arithmetic moves unchanged into intervalSuffix, including the cast through uint32_t and the half day added for rounding. A negative TimeInterval therefore still turns into a large day count, and 43199 seconds still give 0 days. Either could be questioned, but changing them would alter report texts, and this work is about structure. The null check on the loaded word stays as well.

The sizes 16, 20 and 32 become named constants beside limited, and their comment says that each includes the terminator. Each part keeps its own cut ahead of the final one: every level and the suffix first, then the whole text. This matters for the longest case. "-4.56E-30%|-1.23E-30%" is 21 units, and with the space and a 19-unit suffix the total is 41. The final cut to 31 then shortens only the suffix, and the comment that explains this remains true.

I considered going further and giving LevelText a structured result, so that callers could lay out the parts themselves. The builder copies the finished string into fixed fields of the report item, and the signature is declared in a header that other code uses, so that would be a wider change with no present need. All the new pieces therefore stay in the unnamed namespace, and the only new include is optional.

Tests should pin the equality of texts, since that is the contract here. Useful cases are a warning that replaces its alarm on one side only, band 0 and band 1 with the other pair also set, and a hidden lower level with and without an upper one. A region whose interval is set but whose levels are all absent should give "-", and the long percent case should still end at 31 units. The existing level text tests call LevelText with the same four arguments, so they keep compiling and should get the same answers.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "insprep.h"
 #include "qx/com.h"
@@ -50,11 +51,57 @@
   return out;
 }
 
+// The rooms of one level, of the time interval and of the whole level text, each with its
+// terminator.
+constexpr size_t kLevelRoom = 16;
+constexpr size_t kIntervalRoom = 20;
+constexpr size_t kLevelTextRoom = 32;
+
 // The room counts a terminator, as a fixed character field does: 16 keeps 15 units. It must be at
 // least 1, since 0 would wrap around and cut nothing.
 std::u16string limited(std::u16string s, size_t room) {
   if (s.size() > room - 1) s.resize(room - 1);
   return s;
+}
+
+// The levels that one band shows; a level that is not set is empty.
+struct BandLevels {
+  std::optional<float> lower, upper;
+};
+
+std::optional<float> levelIf(const InspResultsValues::Region& r, InspResultsValues::RegionFlags flag, float level) {
+  return (r.Flags & flag) ? std::optional<float>(level) : std::nullopt;
+}
+
+// Band 0 takes the alarm levels, band 1 the warning levels. Other values mix both: a warning level
+// goes before its alarm level, so 10 with a warning of 5 shows 5.
+BandLevels bandLevels(const InspResultsValues::Region& r, int band) {
+  using F = InspResultsValues::RegionFlags;
+  const BandLevels alarms{levelIf(r, F::kLowAlarm, r.LowAlarm), levelIf(r, F::kHighAlarm, r.HighAlarm)};
+  const BandLevels warnings{levelIf(r, F::kLowWarning, r.LowWarning), levelIf(r, F::kHighWarning, r.HighWarning)};
+  if (band == 0) return alarms;
+  if (band == 1) return warnings;
+  return {warnings.lower ? warnings.lower : alarms.lower, warnings.upper ? warnings.upper : alarms.upper};
+}
+
+// One level as its field holds it; empty when the level is not set.
+std::u16string levelPart(const std::optional<float>& level, bool percent) {
+  if (!level) return {};
+  return limited(number3G(*level) + (percent ? u"%" : u""), kLevelRoom);
+}
+
+// " / N days" for a region with a time interval, else empty.
+std::u16string intervalSuffix(const InspResultsValues::Region& r) {
+  if (!(r.Flags & InspResultsValues::RegionFlags::kTimeInterval)) return {};
+  // Adding half a day rounds to the nearest day: 129600 s gives 172800 / 86400 = 2, while 43199
+  // s gives 0.
+  const unsigned long days = (static_cast<unsigned long>(static_cast<uint32_t>(r.TimeInterval)) + 43200ul) / 86400ul;
+  const wstrclass::wstring word = TResLoader().w(kIdsDays);
+  std::u16string s = u" / ";
+  for (char c : std::to_string(days)) s.push_back(static_cast<char16_t>(c));
+  s += u" ";
+  if (word.c_str()) s += word.c_str();
+  return limited(std::move(s), kIntervalRoom);
 }
 
 }  // namespace
@@ -77,48 +124,18 @@
   std::copy_n(text.begin(), qx::fittingLength(text, length - 1), buf);
 }
 
-// Band 0 takes the alarm levels, band 1 the warning levels, and other values mix both. The space
-// after the levels stays even without a suffix, giving "2.5|10 ".
+// The space after the levels stays even without a suffix, giving "2.5|10 ".
 std::u16string LevelText(const InspResultsValues::Region& r, int band, bool hideLower, bool percent) {
-  using F = InspResultsValues::RegionFlags;
-  bool hasUpper = false, hasLower = false;
-  float upper = 0, lower = 0;
-  if (band == 0) {
-    hasUpper = r.Flags & F::kHighAlarm, upper = r.HighAlarm;
-    hasLower = r.Flags & F::kLowAlarm, lower = r.LowAlarm;
-  } else if (band == 1) {
-    hasUpper = r.Flags & F::kHighWarning, upper = r.HighWarning;
-    hasLower = r.Flags & F::kLowWarning, lower = r.LowWarning;
-  } else {
-    // The order matters: a warning level read after its alarm level overwrites it, so 10 with a
-    // warning of 5 shows 5.
-    if (r.Flags & F::kHighAlarm) hasUpper = true, upper = r.HighAlarm;
-    if (r.Flags & F::kHighWarning) hasUpper = true, upper = r.HighWarning;
-    if (r.Flags & F::kLowAlarm) hasLower = true, lower = r.LowAlarm;
-    if (r.Flags & F::kLowWarning) hasLower = true, lower = r.LowWarning;
-  }
-  std::u16string suffix;
-  if (r.Flags & F::kTimeInterval) {
-    // Adding half a day rounds to the nearest day: 129600 s gives 172800 / 86400 = 2, while 43199
-    // s gives 0.
-    const unsigned long days = (static_cast<unsigned long>(static_cast<uint32_t>(r.TimeInterval)) + 43200ul) / 86400ul;
-    const wstrclass::wstring word = TResLoader().w(kIdsDays);
-    std::u16string s = u" / ";
-    for (char c : std::to_string(days)) s.push_back(static_cast<char16_t>(c));
-    s += u" ";
-    if (word.c_str()) s += word.c_str();
-    suffix = limited(std::move(s), 20);
-  }
+  BandLevels levels = bandLevels(r, band);
   // Must come before the test for "-", so that a region whose lower level alone is set shows "-"
   // when that level is hidden.
-  if (hideLower) hasLower = false;
-  const std::u16string mark = percent ? u"%" : u"";
-  const std::u16string lo = hasLower ? limited(number3G(lower) + mark, 16) : std::u16string();
-  const std::u16string up = hasUpper ? limited(number3G(upper) + mark, 16) : std::u16string();
-  if (!hasLower && !hasUpper) return u"-";
+  if (hideLower) levels.lower.reset();
+  if (!levels.lower && !levels.upper) return u"-";
+  const std::u16string bar = levels.lower && levels.upper ? u"|" : u"";
+  const std::u16string shown = levelPart(levels.lower, percent) + bar + levelPart(levels.upper, percent);
   // The parts can exceed the field together: "-4.56E-30%|-1.23E-30%", the space and a 19-unit
   // suffix make 41 units. The cut to 31 then takes the end of the suffix and spares the levels.
-  return limited(lo + (hasLower && hasUpper ? u"|" : u"") + up + u" " + suffix, 32);
+  return limited(shown + u" " + intervalSuffix(r), kLevelTextRoom);
 }
 
 }  // namespace qxreports
